The signature tables change the manifest's content crudely: another digit, an extra line, or no content at all. Freshly made signatures are only checked against the same unmodified sample they were made over. A backend that treated the manifest as text, for example by normalising line ends, could slip through. Please cover the small rewrites that editors and copying tools make: CR LF line ends, a byte order mark, a lost last byte, a trailing blank line, and a hash in the other letter case. Do this for the prepared signatures and for those our signing makes, including signing a manifest that already has such bytes.

A detached signature over a manifest is a statement about bytes, not about entries. The conformance tables should therefore pin that the content is hashed exactly as it is handed in. Today the content half of the signature table has three real alterations: one digit of a hash is changed, a line is added, or the content is emptied. Each of those changes what the manifest says, so even a backend that tidied the text before hashing would still refuse them.

The interesting failure is the opposite one. CMS has a history of text canonicalisation, where LF is turned into CR LF before the digest is computed unless binary handling is requested. If either the signing side or the verifying side slipped into that mode, two manifests that differ only in line ends could be taken for the same content. No current content change keeps the entries while rewriting the bytes, so no row aims at this.

The signing table has a related gap. It reads sample.manifest, signs it, and verifies the result against the same bytes. That shows that the signature is accepted where it should be, but never that a freshly made signature is refused over something else. It also means that signing only ever sees one content, so a manifest with CR LF line ends is never signed at all.

I add five content changes: CrlfLineEnds, ByteOrderMark, LastByteDropped, BlankLineAdded and HashCaseSwapped. Most of them are what an editor or a copying tool does unasked. The letter case swap stands for a reader that treats hexadecimal digits as equal in either case. Each gets a row in the signature table using the "direct" signature, with ContentMismatch as the verdict and "messageDigest" in the reason, exactly as the neighbouring EmptyContent row expects.

Those expectations follow from the interface and not from guesswork about a library. VerifyDetached is documented to compare the signed attributes' messageDigest with the content's SHA-256 itself, whatever the library below does. Any difference in the bytes therefore has to end in a mismatch on both the OpenSSL and the crypt32 backend, and the verdict's own description names that attribute.

Take a manifest whose only line is a hash, two spaces, a file name and a line feed. Under the present code no row can turn that line feed into CR LF, because Content only knows the existing changes. With CrlfLineEnds the same line ends in 0x0D 0x0A, so the content is one byte longer and its SHA-256 is a different one. The row then demands ContentMismatch, where a canonicalising verifier might have answered Good.

For the other example, take a manifest that starts with "ab12". OneDigitChanged turns it into "0b12", which names a different hash. HashCaseSwapped turns it into "AB12", which is the same number to anyone parsing it but different bytes to a digest. The loop stops at the first space, so the file name is left alone, and it only touches bytes above '9', so the decimal digits stay as they are. Flipping bit 0x20 works in both directions, so the change does not depend on which case the sample uses.

A change that happens to do nothing would be a trap. If the sample had no line feed, CrlfLineEnds would hand back the original bytes, and the row would fail with a puzzling Good verdict. So Content keeps the sample and throws a runtime_error when a requested change leaves it as it was. The failure then points at the fixture and not at the backend.

Content currently takes a whole SignatureCase, although it only reads contentChange from it. The signing table needs the same alterations, and writing them a second time there would let the two drift apart. I make Content take the ContentChange directly, and the signature test passes row.contentChange. The existing changes give the same bytes as before.

SigningCase gets a contentChange of its own, defaulting to None, so the existing signing rows keep signing the plain sample. Two new rows sign a CR LF manifest and a manifest with a byte order mark, both with the direct signer's key and certificate. Their default verdict is Good, so signing has to keep these bytes as they are and verification has to accept them unchanged.

After that verdict, the signing test goes through CONTENT_CHANGES and checks the made signature against every content other than the one that was signed. For the plain rows this covers all the alterations. For the CR LF row it includes the untouched sample, which is the exact pair that canonicalisation would confuse. Each failure carries the name of the content, because a bare verdict inside a loop would not say which one was wrong. I prefer the loop to one row per combination, since the expected answer is the same each time.

The signing row with its chain left out expects Untrusted over its own content, so I have to consider which verdict wins when the content is also altered. The signature table's case of a tampered manifest with an untrusted signer already expects ContentMismatch, so the content question comes first and the loop needs no exception. The rows that are refused, and ECDSA where the backend cannot verify it, probably never get as far as the loop, because the test returns early for them.

The openssl command check also has to follow. It currently names the fixture's sample.manifest as the content, which would be wrong for a signature made over CR LF bytes: the command would refuse a perfectly good signature. I write the signed manifest to a temporary file beside the temporary signature, with the same random stem, and remove both afterwards. For the plain rows the command still sees the same bytes as before, only from another path. Writing bytes to a file is now needed twice, so it becomes a small helper, SaveBytes.

I leave signing empty content out. The verifier already has a row for it, but whether the tools' signing should accept a manifest with nothing in it is a separate decision, and nothing here settles it. The signatures' own alterations stay as they are too, since this is only about the content. What the tables pin down afterwards is simple: a signature is good over the bytes that were signed, and over none of the listed variations of them.

@@ -52,7 +52,31 @@
     None,
     OneDigitChanged,  // a tampered manifest: one hex digit of a listed file's hash
     LineAdded,
+    // Small rewrites, most of which an editor or a copying tool makes unasked.
+    CrlfLineEnds,     // CR LF where the sample has LF
+    ByteOrderMark,    // a UTF-8 byte order mark before the first line
+    LastByteDropped,
+    BlankLineAdded,   // one more line feed at the end
+    HashCaseSwapped,  // the letters of the first hash in the other case
     Empty,
+};
+
+struct NamedContentChange {
+    const char* name;
+    ContentChange change;
+};
+
+/// Every content a case can ask for, with the name a failure gives it.
+constexpr NamedContentChange CONTENT_CHANGES[] = {
+    {"None", ContentChange::None},
+    {"OneDigitChanged", ContentChange::OneDigitChanged},
+    {"LineAdded", ContentChange::LineAdded},
+    {"CrlfLineEnds", ContentChange::CrlfLineEnds},
+    {"ByteOrderMark", ContentChange::ByteOrderMark},
+    {"LastByteDropped", ContentChange::LastByteDropped},
+    {"BlankLineAdded", ContentChange::BlankLineAdded},
+    {"HashCaseSwapped", ContentChange::HashCaseSwapped},
+    {"Empty", ContentChange::Empty},
 };
 
 /// An anchor file is the named test signer files one after another ("garbage" is a file that
@@ -182,6 +206,32 @@
      .contentChange = ContentChange::Empty,
      .verdict = SignatureVerdict::ContentMismatch,
      .reasonHas = "messageDigest"},
+    // The content is bytes, not text: no rewrite is forgiven, however alike the entries read.
+    {.name = "ManifestWithCrlfLineEnds",
+     .signature = "direct",
+     .contentChange = ContentChange::CrlfLineEnds,
+     .verdict = SignatureVerdict::ContentMismatch,
+     .reasonHas = "messageDigest"},
+    {.name = "ManifestWithByteOrderMark",
+     .signature = "direct",
+     .contentChange = ContentChange::ByteOrderMark,
+     .verdict = SignatureVerdict::ContentMismatch,
+     .reasonHas = "messageDigest"},
+    {.name = "ManifestWithoutLastByte",
+     .signature = "direct",
+     .contentChange = ContentChange::LastByteDropped,
+     .verdict = SignatureVerdict::ContentMismatch,
+     .reasonHas = "messageDigest"},
+    {.name = "ManifestWithBlankLine",
+     .signature = "direct",
+     .contentChange = ContentChange::BlankLineAdded,
+     .verdict = SignatureVerdict::ContentMismatch,
+     .reasonHas = "messageDigest"},
+    {.name = "ManifestWithHashInOtherCase",
+     .signature = "direct",
+     .contentChange = ContentChange::HashCaseSwapped,
+     .verdict = SignatureVerdict::ContentMismatch,
+     .reasonHas = "messageDigest"},
     {.name = "SignatureOverOtherContent",
      .signature = "other-content",
      .verdict = SignatureVerdict::ContentMismatch,
@@ -280,9 +330,10 @@
     return bytes;
 }
 
-Bytes Content(const SignatureCase& row) {
-    Bytes bytes = ReadFixture("sample.manifest");
-    switch (row.contentChange) {
+Bytes Content(ContentChange change) {
+    const Bytes sample = ReadFixture("sample.manifest");
+    Bytes bytes = sample;
+    switch (change) {
         case ContentChange::None:
             break;
         case ContentChange::OneDigitChanged:
@@ -294,9 +345,39 @@
             bytes.insert(bytes.end(), line.begin(), line.end());
             break;
         }
+        case ContentChange::CrlfLineEnds: {
+            Bytes lines;
+            for (const std::uint8_t byte : bytes) {
+                if (byte == '\n') lines.push_back('\r');
+                lines.push_back(byte);
+            }
+            bytes = std::move(lines);
+            break;
+        }
+        case ContentChange::ByteOrderMark: {
+            const Bytes mark = {0xEF, 0xBB, 0xBF};
+            bytes.insert(bytes.begin(), mark.begin(), mark.end());
+            break;
+        }
+        case ContentChange::LastByteDropped:
+            bytes.pop_back();
+            break;
+        case ContentChange::BlankLineAdded:
+            bytes.push_back('\n');
+            break;
+        case ContentChange::HashCaseSwapped:
+            for (std::uint8_t& byte : bytes) {
+                if (byte == ' ') break;
+                if (byte > '9') byte ^= 0x20;
+            }
+            break;
         case ContentChange::Empty:
             bytes.clear();
             break;
+    }
+    // A change that changes nothing would test nothing.
+    if (change != ContentChange::None && bytes == sample) {
+        throw std::runtime_error("a content change left sample.manifest as it was");
     }
     return bytes;
 }
@@ -321,7 +402,7 @@
     const SignatureCase& row = GetParam();
     SignaturesBackend backend = MakeSignaturesBackend();
     const Bytes signature = Signature(row);
-    const Bytes content = Content(row);
+    const Bytes content = Content(row.contentChange);
     const platform::SignatureCheck check =
         backend.signatures->VerifyDetached(signature, content, Anchors(row));
 
@@ -342,12 +423,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// The tools' signing: what it makes, the same backend's verifier takes with the test root as
-/// the only anchor; what it cannot sign with, it refuses with a reason.
+/// the only anchor, over the content it signed and no other; what it cannot sign with, it refuses
+/// with a reason.
 struct SigningCase {
     const char* name;
     const char* key;
     const char* certificate;
     const char* chain = "";
+    /// What is done to the sample manifest before it is signed.
+    ContentChange contentChange = ContentChange::None;
     SignatureVerdict verdict = SignatureVerdict::Good;
     /// Where the signing is refused: a part of its reason.
     const char* refusal = "";
@@ -371,6 +455,15 @@
     {.name = "DerKeyAndCertificate",
      .key = "direct-signer.key.der",
      .certificate = "direct-signer.der"},
+    // Signed as the bytes they are, with nothing normalised on the way.
+    {.name = "CrlfManifest",
+     .key = "direct-signer.key",
+     .certificate = "direct-signer.pem",
+     .contentChange = ContentChange::CrlfLineEnds},
+    {.name = "ManifestWithByteOrderMark",
+     .key = "direct-signer.key",
+     .certificate = "direct-signer.pem",
+     .contentChange = ContentChange::ByteOrderMark},
     {.name = "Ecdsa", .key = "ecdsa-signer.key", .certificate = "ecdsa-signer.pem", .ecdsa = true},
     {.name = "KeyOfAnotherCertificate",
      .key = "signer.key",
@@ -398,12 +491,18 @@
     return ReadFixture(name);
 }
 
+void SaveBytes(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 class SigningTable : public ::testing::TestWithParam<SigningCase> {};
 
 TEST_P(SigningTable, MakesWhatTheVerifierTakesOrSaysWhyNot) {
     const SigningCase& row = GetParam();
     SignaturesBackend backend = MakeSignaturesBackend();
-    const Bytes manifest = ReadFixture("sample.manifest");
+    const Bytes manifest = Content(row.contentChange);
     const platform::DetachedSignature made =
         backend.sign(manifest, SigningFixture(row.key), SigningFixture(row.certificate),
                      SigningFixture(row.chain));
@@ -426,21 +525,32 @@
     }
     EXPECT_EQ(check.verdict, row.verdict) << check.reason;
 
+    // Over any other content it is refused, however little that differs from what was signed.
+    for (const auto& [name, change] : CONTENT_CHANGES) {
+        if (change == row.contentChange) continue;
+        const auto other = backend.signatures->VerifyDetached(made.signature, Content(change),
+                                                              {ReadFixture("root-ca.pem")});
+        EXPECT_EQ(other.verdict, SignatureVerdict::ContentMismatch)
+            << name << ": " << other.reason;
+    }
+
     if (backend.opensslCommand) {
         // The openssl command takes it as one it made itself (any purpose: the ECDSA signer's
         // certificate is for code signing, which the command's default purpose does not allow).
-        const std::filesystem::path signature = std::filesystem::temp_directory_path() /
-                                                ("upman-signing-" + std::string(row.name) + "-" +
-                                                 std::to_string(std::random_device{}()) + ".sig");
-        std::ofstream(signature, std::ios::binary)
-            .write(reinterpret_cast<const char*>(made.signature.data()),
-                   static_cast<std::streamsize>(made.signature.size()));
+        const std::filesystem::path folder = std::filesystem::temp_directory_path();
+        const std::string stem = "upman-signing-" + std::string(row.name) + "-" +
+                                 std::to_string(std::random_device{}());
+        const std::filesystem::path signature = folder / (stem + ".sig");
+        const std::filesystem::path content = folder / (stem + ".manifest");
+        SaveBytes(signature, made.signature);
+        SaveBytes(content, manifest);
         const std::string command =
             "openssl cms -verify -binary -inform DER -purpose any -in '" + signature.string() +
-            "' -content '" + (TestSignerFolder() / "sample.manifest").string() + "' -CAfile '" +
+            "' -content '" + content.string() + "' -CAfile '" +
             (TestSignerFolder() / "root-ca.pem").string() + "' -out /dev/null 2>/dev/null";
         const bool verified = std::system(command.c_str()) == 0;
         std::filesystem::remove(signature);
+        std::filesystem::remove(content);
         EXPECT_EQ(verified, row.verdict == SignatureVerdict::Good);
     }
 }
